The test for closing the window without a tray host closes it once, brings it back and stops there. A program that minimized only on the first close and quit or hid its window on the next would still pass. Close the window again after it has come back, and require that it is minimized (under Wayland, still listed) and that the program still runs.

The test asks the window to close, waits for the Iconic state under X11 (or for a fixed time under Wayland), calls Activate over the bus, and waits for Normal. It then checks that the page reported "loaded" once and ends. So the close is only exercised on a window that has never been minimized. The window that Activate brought back is never closed, although that is what a user without a tray host does all day: close, reopen, close again. If the program got this second close wrong, the user would lose the running dashboard.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: a window that was minimized and then restored. A new test would have to repeat the start, the first close and the Activate call. The two conditions that make a close minimize, background running being on and no StatusNotifierWatcher on the bus, are not changed by anything the test does. The second close should therefore give the same result as the first.

Under X11 this would need a third copy of the loop that polls `x11_window_state`, so I move the loop into `wait_x11_window_state`, which takes the wanted state and returns the last xprop answer. The present loops stop on the bare word "Iconic" or "Normal", while the expectations after them look for "window state: Iconic" or "window state: Normal". The helper waits for the longer text, so the wait and the expectation agree. The limit of 300 rounds with 100ms sleeps stays, and the caller still prints the last answer on failure.

Take a program that exits on the second close. With the present lines the test passes, because it is over before that close happens. With the new lines xprop no longer gives a state for that id, the answer never contains "window state: Iconic", and the wait gives up after 300 rounds, which is at least 30 seconds. Both the state expectation and `program().running()` then fail. For a program that behaves, the answer contains "window state: Iconic" and the test goes on to pass. A stale answer cannot satisfy the second wait unnoticed: the test expects "window state: Normal" before it closes again, so a window that stayed Iconic has already failed the test.

Wayland has no minimized state to read, so the second close gets the same treatment as the first: a fixed wait of 3s, then a check that a window with the title is still listed. That adds three seconds to the Wayland run, which I accept because the program gives no answer to wait for. I leave the "loaded" count where it is, before the second close, so that a reload during the first round is still reported as such. The window id stays valid throughout, since the X11 branch already follows the same `*id` from Iconic to Normal.

@@ -134,6 +134,17 @@
         return state.output;
     }
 
+    // Waits until the window is in the `wanted` state ("Iconic", "Normal"); returns xprop's last
+    // answer, whether it came to that or not.
+    std::string wait_x11_window_state(const std::string& id, const std::string& wanted) {
+        std::string state;
+        for (int i = 0; i < 300 && state.find("window state: " + wanted) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(100ms);
+            state = x11_window_state(id);
+        }
+        return state;
+    }
+
     bool m_portal_ready = false;
 };
 
@@ -205,11 +216,7 @@
         std::this_thread::sleep_for(3s);
         EXPECT_FALSE(m_session->windows(kTitle, false).empty()) << "the window is no longer listed";
     } else {
-        std::string state;
-        for (int i = 0; i < 300 && state.find("Iconic") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(100ms);
-            state = x11_window_state(*id);
-        }
+        const std::string state = wait_x11_window_state(*id, "Iconic");
         EXPECT_NE(state.find("window state: Iconic"), std::string::npos) << state;
         save_screenshot(*m_session, "minimized-window.png");
     }
@@ -220,15 +227,23 @@
                         "/net/varnok/desktop", "--method", "org.freedesktop.Application.Activate", "{}"});
     ASSERT_EQ(activate.exit_code, 0) << activate.output;
     if (!on_wayland()) {
-        std::string state;
-        for (int i = 0; i < 300 && state.find("Normal") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(100ms);
-            state = x11_window_state(*id);
-        }
+        const std::string state = wait_x11_window_state(*id, "Normal");
         EXPECT_NE(state.find("window state: Normal"), std::string::npos) << state;
     }
     EXPECT_TRUE(m_session->wait_window(kTitle, 30s));
     EXPECT_EQ(m_session->report_steps("loaded").size(), 1u) << "the page kept running, not reloaded";
+
+    // The window brought back closes as it did the first time: there is still no tray host.
+    ASSERT_TRUE(m_session->close_window(*id));
+    if (on_wayland()) {
+        // A fixed time, as after the first close.
+        std::this_thread::sleep_for(3s);
+        EXPECT_FALSE(m_session->windows(kTitle, false).empty()) << "the second close took the window away";
+    } else {
+        const std::string state = wait_x11_window_state(*id, "Iconic");
+        EXPECT_NE(state.find("window state: Iconic"), std::string::npos) << "second close: " << state;
+    }
+    EXPECT_TRUE(m_session->program().running()) << "the second close ended the program";
 }
 
 TEST_F(DesktopCitizen, AMisspeltWordsContextMenuOffersSuggestions) {
